The input benchmarks assume that their generated files are always written, opened and read to the end. If /tmp is full or not writable, the run can crash, or it can report a throughput for a file that is cut short. The vlInput passes also credit the whole file even when reading stops early, which makes a broken lexer look fast. A benchmark whose file cannot be written or opened, hits a read error, or is not read completely should be reported as failed, with a message naming the file, instead of producing a figure.

These benchmarks are only useful if the figure they print belongs to the work they claim to do, and at present nothing checks that. `makeFile` calls `fopen` and passes the result straight to `fwrite` and `fclose`. The compressed branch does the same with `gzopen`, `gzwrite` and `gzclose`. No return value is looked at, and the function returns the path and `text.size()` whatever happened.

The two branches fail differently. With an unwritable /tmp, `fopen` returns null, and `fwrite` on a null stream is undefined behaviour, in practice most likely a crash. In the compressed branch zlib tolerates a null `gzFile` and returns error values, so the failure goes unnoticed until something tries to read the file. At that point `nrFileStream::open` returns null, as its header documents for a file that cannot be opened, and the benchmarks pass that null on to `setFilePointer`, `fscanf` or `getc_unlocked`.

A full disk is worse, because it can look like success. Suppose the text is about 26214400 bytes, which is `FILE_BYTES`, and only 10485760 of them reach the disk. `fwrite` or `fclose` reports this, but nobody asks. `readAll` then loops until `in.read(value)` fails, which happens after about 40% of the values, and still multiplies the iterations by `file.bytes`. The reported throughput is roughly two and a half times too high.

The same arithmetic hides a lexer fault on an intact file. The loop in `readAll` ends when `read` returns false, and that is the result for a clean end of file and for a token that the lexer rejects alike. If a change to vlInput made it give up at the tenth number, the benchmark would show an enormous speedup. `BM_fscanfReals` and `BM_getcPass` are less exposed, since they add up `ftell`, but they too would quietly measure something other than the intended file.

So I need two facts about each file that `TextFile` does not hold: how many numbers the text contains, and whether it was written in full. The generating loop already counts the numbers in `i`, so declaring `i` before the loop is enough to keep the count. For the second fact, `written` starts as false and becomes true only if the write call accepted the whole text and the close succeeded. The close matters because both stdio and zlib may still hold buffered data, and a full disk can show up only at that moment. The handle is closed even after a short write, so nothing leaks.

I considered exiting from `makeFile` as soon as a write fails. That would be shorter, but it would take down the whole run, including benchmarks whose own file is fine. Google Benchmark has `SkipWithError` for exactly this purpose: it marks one benchmark as failed, carries a message, and lets the others continue. `makeFile` has no `State` to report to, so it records the result and the benchmark raises the error when it wants the file.

The checks are the same for the three reading loops, so I put them in two small helpers. `openFile` returns a stream, or marks the benchmark as failed and returns null, and its message distinguishes a file that could not be written from one that could not be opened. `closeFile` looks at `ferror` before closing, because the stream is gone afterwards, and then compares the amount read with the amount expected. The header of `nrFileStream` says that `ferror` marks a compressed file that ends early or is damaged, so this test covers the gzip stream as well as plain I/O errors.

What counts as complete depends on the loop. `readAll` and `BM_fscanfReals` compare their `count` with `file.values`. `BM_getcPass` converts nothing, so it compares the stream position with `file.bytes`; it already relies on `ftell` for its byte total. A negative result from `ftell` would become a huge `size_t` and fail the comparison, which is the right outcome, since the throughput would be meaningless too.

The count has to be exact, so I checked how the text ends. Every number is followed by a space or by a comma and a newline, so the last one is always terminated and cannot be lost at the end of the file. In `readAll`, a character that is not a comma is put back, so the first digit or sign of the next number survives. In `BM_fscanfReals`, a missing comma does not change the return value of 1, because the conversion has already succeeded. An intact file should therefore give exactly `file.values` in both loops.

With the short file from the example, `written` is now false. The benchmark reports `cannot write` followed by the path, and no throughput. For a lexer that stops at the tenth number of an intact file, `count` is 9, and the message says that the pass stopped after 9 values of the total. After a failure the function returns from inside the loop, which the library allows once `SkipWithError` has been called, so `SetBytesProcessed` is reached only when every iteration has read the complete file.

There is one side effect on timing. `BM_fscanfReals` and `BM_getcPass` now take their reference to `files().reals` before the loop. Until now the first call to `files()` could fall inside the timed loop if one of these two ran on its own, and generating the text would then count towards its first iteration. The checks themselves run once per pass over some 25 MB, so their cost should be negligible.

To verify this, a normal run should complete without any benchmark being marked as failed, which confirms that the counts match for reals, integers and the compressed file. A run with /tmp unwritable should report a failure for each benchmark and exit without a crash. Truncating a generated file during a run is a good third check, because it exercises the comparison in `closeFile` rather than the `written` flag.

@@ -17,7 +17,9 @@
 
 struct TextFile {
   std::string path;
-  size_t bytes;
+  size_t bytes;   // of the text, before any compression
+  size_t values;  // numbers in the text
+  bool written;   // false when the file could not be created or filled
 };
 
 // Writes about FILE_BYTES of numbers, as an exporter would, once per run.
@@ -27,23 +29,28 @@
   std::uniform_real_distribution<double> coordinate(-100, 100);
   std::string text = "#VRML V2.0 utf8\n";
   char number[32];
-  for (int i = 0; text.size() < FILE_BYTES; ++i) {
+  int i = 0;
+  for (; text.size() < FILE_BYTES; ++i) {
     if (reals)
       snprintf(number, sizeof number, "%.6g%s", coordinate(random), i % 3 == 2 ? ",\n" : " ");
     else
       snprintf(number, sizeof number, "%d%s", int(random() % 20000) - 1000, i % 3 == 2 ? ",\n" : " ");
     text += number;
   }
+  // Closing writes what is still buffered, so it can fail as well.
+  bool written = false;
   if (compress) {
-    gzFile gz = gzopen(path.c_str(), "wb");
-    gzwrite(gz, text.data(), text.size());
-    gzclose(gz);
+    if (gzFile gz = gzopen(path.c_str(), "wb")) {
+      written = gzwrite(gz, text.data(), text.size()) == int(text.size());
+      written = gzclose(gz) == Z_OK && written;
+    }
   } else {
-    FILE* f = fopen(path.c_str(), "w");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (FILE* f = fopen(path.c_str(), "w")) {
+      written = fwrite(text.data(), 1, text.size(), f) == text.size();
+      written = fclose(f) == 0 && written;
+    }
   }
-  return {path, text.size()};
+  return {path, text.size(), size_t(i), written};
 }
 
 struct Files {
@@ -60,12 +67,37 @@
   return f;
 }
 
+// Opens the file for one pass; marks the benchmark as failed and returns null
+// when the file was not written in full or cannot be opened.
+FILE* openFile(benchmark::State& state, const TextFile& file) {
+  FILE* stream = file.written ? nrFileStream::open(file.path.c_str()) : nullptr;
+  if (!stream) {
+    std::string message = (file.written ? "cannot open " : "cannot write ") + file.path;
+    state.SkipWithError(message.c_str());
+  }
+  return stream;
+}
+
+// Closes the stream after a pass; marks the benchmark as failed and returns
+// false when the pass met a read error or did not cover the whole file.
+bool closeFile(benchmark::State& state, FILE* stream, const TextFile& file, size_t done,
+               size_t expected, const char* unit) {
+  bool readError = ferror(stream) != 0;
+  fclose(stream);
+  if (!readError && done == expected) return true;
+  std::string message = file.path + (readError ? ": read error after " : ": stopped after ") +
+                        std::to_string(done) + " of " + std::to_string(expected) + " " + unit;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Reads every value of the file with vlInput, skipping the commas between
 // triples as the reader does in a list; the counter keeps the loop honest.
 template <typename T>
 void readAll(benchmark::State& state, const TextFile& file) {
   for (auto _ : state) {
-    FILE* stream = nrFileStream::open(file.path.c_str());
+    FILE* stream = openFile(state, file);
+    if (!stream) return;
     vlInput in;
     in.setFilePointer(stream);
     T value;
@@ -76,7 +108,7 @@
       if (in.read(comma) && comma != ',') in.putBack(comma);
     }
     benchmark::DoNotOptimize(count);
-    fclose(stream);
+    if (!closeFile(state, stream, file, count, file.values, "values")) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * file.bytes));
 }
@@ -87,29 +119,34 @@
 void BM_vlInputRealsGzip(benchmark::State& state) { readAll<float>(state, files().realsGz); }
 
 void BM_fscanfReals(benchmark::State& state) {
+  const TextFile& file = files().reals;
   size_t bytes = 0;
   for (auto _ : state) {
-    FILE* stream = nrFileStream::open(files().reals.path.c_str());
+    FILE* stream = openFile(state, file);
+    if (!stream) return;
     fscanf(stream, "%*[^\n]\n");
     float value;
     size_t count = 0;
     while (fscanf(stream, " %f ,", &value) == 1) ++count;
     benchmark::DoNotOptimize(count);
     bytes += ftell(stream);
-    fclose(stream);
+    if (!closeFile(state, stream, file, count, file.values, "values")) return;
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
 
 void BM_getcPass(benchmark::State& state) {
+  const TextFile& file = files().reals;
   size_t bytes = 0;
   for (auto _ : state) {
-    FILE* stream = nrFileStream::open(files().reals.path.c_str());
+    FILE* stream = openFile(state, file);
+    if (!stream) return;
     unsigned sum = 0;
     for (int c; (c = getc_unlocked(stream)) != EOF;) sum += c;
     benchmark::DoNotOptimize(sum);
-    bytes += ftell(stream);
-    fclose(stream);
+    size_t end = ftell(stream);
+    bytes += end;
+    if (!closeFile(state, stream, file, end, file.bytes, "bytes")) return;
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
